The self-destroying element tests always have the second of five elements destroy itself, so neither end of the room's sequence element list gets a case of its own. Cover the first and the last element destroying themselves as well, both for a broadcast message and for the step event. Every element listed when the event began should get exactly one turn, whichever end goes.

StartFive always picks the same victim: once the five ids are collected, destroyed is set to ids[1]. That is a good middle case, with elements on both sides and an id at the end of the list to be moved, but any test built on this helper is tied to it. The contract of SequenceManager_CallRoomEvent is wider: each element listed when the event began has its turn once, if it still plays then. The ends of the list are where a walk that copes with removals is most likely to go wrong, and the helper has no way to ask for them.

The two ends fail in different ways. If the first element destroys itself, the last id moves into position 0, which the walk has already dealt with, so an implementation could lose element 4 or restart and call someone twice. If the last element destroys itself, nothing has to move, because the removed id is itself the last one. There the risk is reading past the shortened list, or treating the removed id as one that was moved and still needs a turn.

I give StartFive a position argument that defaults to 1, so existing calls with only a member name keep destroying ids[1]. A test could instead overwrite destroyed after the helper returns, but then the helper's comment about the second of five would be wrong for that test, and the choice would be split over two places. The randomised methods further down probably reach the ends for some seeds, but a failure there is a long list of ids, whereas a fixed case says directly which end broke. Because both ends need the same checks, a small parameterised fixture with the values 0 and 4 is enough.

With position 0, the calls for "one" must be 0, 1, 2, 3, 4 in terms of starting positions, and the list then reads 4, 1, 2, 3, which is the order expected for "two". With position 4, "one" gives the same five calls and "two" goes to 0, 1, 2, 3. Under the present helper neither can be requested: the victim is ids[1], and the list afterwards reads 0, 4, 2, 3. In both new cases four ids must remain in the room.

For the step event I raise SEQUENCE_EVENT_STEP_NORMAL directly and expect the same five turns. Since Joined(0, 5) covers only the first five calls, the total has to be checked too, otherwise a second turn for some element would go unnoticed. In the message test that total would be less telling, because later messages add calls of their own. Comparing the four calls after the first five with the expected "two" entries does that job, since an extra "one" would push them out of place. The comment above the assignment of destroyed also has to say that the second element is only the default.

@@ -489,7 +489,8 @@
         return -1;
     }
 
-    void StartFive(const char* member)
+    // Position is the place in the list of the element that destroys itself at its first call.
+    void StartFive(const char* member, size_t position = 1)
     {
         calls.clear();
         startScripts.push_back({"seq_heard", Heard});
@@ -501,9 +502,9 @@
         BindMethod(SequenceManager_GetSequence(0), member, "seq_heard");
         for (int32_t i = 0; i < 5; ++i)
             ids.push_back(Element(i)->id);
-        // The second of five is destroyed, which leaves elements on both sides of it and an id at
-        // the end of the list to be moved.
-        destroyed = ids[1];
+        // By default the second of five is destroyed, which leaves elements on both sides of it
+        // and an id at the end of the list to be moved.
+        destroyed = ids[position];
     }
 
     // Builds the expected text in the form Joined gives: "id:message" entries with spaces between
@@ -553,6 +554,31 @@
     // a second time.
     EXPECT_EQ(calls.size(), 5u);
 }
+
+// The same at either end of the list: the last id moves to the place of the
+// first element, and has no place to move to when it is the one destroyed.
+class SelfDestroyingAtAnEnd : public SelfDestroyingMethods, public ::testing::WithParamInterface<size_t> { };
+
+TEST_P(SelfDestroyingAtAnEnd, EveryElementHearsTheMessageOnce)
+{
+    StartFive("event_broadcast_message", GetParam());
+    Update();
+    EXPECT_EQ(Joined(0, 5), Ids({0, 1, 2, 3, 4}, "one"));
+    // A second turn for "one" would push these four out of place.
+    EXPECT_EQ(Joined(5, 4), GetParam() == 0 ? Ids({4, 1, 2, 3}, "two") : Ids({0, 1, 2, 3}, "two"));
+    EXPECT_EQ(Room_Current->sequenceElementIds.count, 4);
+}
+
+TEST_P(SelfDestroyingAtAnEnd, EveryElementTakesTheStepOnce)
+{
+    StartFive("event_step", GetParam());
+    SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_STEP, SEQUENCE_EVENT_STEP_NORMAL);
+    EXPECT_EQ(Joined(0, 5), Ids({0, 1, 2, 3, 4}, "step"));
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(Room_Current->sequenceElementIds.count, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SelfDestroyingAtAnEnd, ::testing::Values(size_t(0), size_t(4)));
 
 // Methods that switch their own or another instance's sequence, destroy
 // their own or another element and make new ones, chosen at random, against
